When a hair style costs more than the balance, the avatar editor closes to offer a video and should show the unsaved edit again at the next opening. Today that edit is not safe while it waits. A seat's photo painted in the meantime replaces its colours, so pressing Yes afterwards can save another player's colours. The closed preview also goes back to the stored avatar instead of the edit. The waiting edit should survive both composers and be what the closed preview shows. Opening, saving, previewing and composing should treat style and colours as one avatar. Random draws must keep their order.

The refused hair style is the one path where the editor closes and still promises to keep its edit. HairListCallBack raises the reward offer, closes the panel and sets _keepDraft, and the next ShowPanel(true) sees the flag and skips the reload from the profile. The draft itself has no storage of its own. It is simply whatever _hairId and _thisColor hold when the editor opens again, so anything that writes to those members in between changes the draft.

The composers do write to them. CreatePlayerPhoto and CreateRandomPhoto paint through SetHairColor, SetFaceColor and SetClothColor, which record each colour into _thisColor. Both functions copy _thisColor first and put it back at the end, but only when IsOpen() is true. While the video offer is up the editor is closed, so the copy is thrown away and the painted seat's colours remain in _thisColor.

Suppose the edit has hair style 3 and the colours 0xE01B2A, 0xFDB06A and 0x00D1FF when the player taps a style that costs too much. Seat 1 is then painted with the stored colours 0x4280FF, 0xFFD3AA and 0x34C800. Under the present lines _thisColor ends as seat 1's three values while _hairId is still 3. The next opening skips the reload and shows style 3 in seat 1's colours, and YesButton would store that mixture for seat 0. With the new condition the copy is restored, and the editor opens on 0xE01B2A, 0xFDB06A and 0x00D1FF.

The second fault is one of order. HairListCallBack calls ShowPanel(false) before it sets _keepDraft. The closing branch ends with PaintPreviewAsItWillOpen, which at that moment finds the flag false and paints seat 0's stored avatar. The comment in that function says a kept draft is what the preview already shows, but on this path the draft has just been painted over. In the same example, with 0x713B01 stored as seat 0's hair colour, the closed preview shows 0x713B01 although the editor will open on 0xE01B2A.

Setting the flag before closing is therefore necessary, and with the present early return it would probably be enough for the simple case. I prefer PaintPreviewAsItWillOpen to paint the draft actively when one is kept. The preview is then correct even if it was painted from the profile a moment earlier, for instance because raising the offer closed the editor first. The function no longer relies on the preview having been left untouched.

For the composers, the restoring condition becomes IsOpen() or _keepDraft, still with the exception for the preview node itself. I considered painting with PaintPart alone so that the composers never touch _thisColor. That would also protect the draft, but it would change what ThisColor() returns after a photo is painted while the editor is closed and no draft is waiting. The header describes the composers as recording what they paint, so I keep that and widen only the protection.

The rule should also exist in one place. Today the two composers have the same copy, the same three painter calls and the same final condition, and a fix made in only one of them would leave the fault in the other. CreateRandomPhoto already stores everything it draws into the profile, so it can draw, store and then call CreatePlayerPhoto for the same seat. The stored values and the painted values are then the same by construction.

The same split between style and colours runs through opening, saving and the closed preview, each of which reads or writes HairId and AvatarColors separately. A small value type in the anonymous namespace, Look, holds the style and the three colours together. StoredLook reads a seat with undrawable values replaced, and StoreLook writes a seat in memory. None of this needs a new member, so the class declaration stays as it is.

Undrawable stored values must still be handled as they are now. A stored face colour of -1 fails the range check in DrawableColor and becomes 0xFDB06A, and StoredLook applies that check to each part. The composer used to hand the raw hair id to SetHairTexture, which probably makes its own check, whereas now the id goes through DrawableHair first. StoredLook only reads, so painting a photo still does not repair the profile.

The random draws need the most care, because the comment in CreateRandomPhoto says their order is part of the game's replay. RandomLook draws the style first and then loops over parts 0, 1 and 2, which are hair, face and cloth, so there are still four draws in the same order. The range for a colour comes from the size of the palette row, which is 7 for each of the three rows, so each call gets the same argument as before. Painting now comes after the last draw instead of between draws, which matters only if a painter draws random numbers, and tinting an image should not.

YesButton keeps its sequence. The look is stored first, then ASaveLoadData(true) is raised, then the panel closes and saved fires. No draft is pending at that point, because ShowPanel(true) cleared the flag when the editor opened. The closing repaint therefore reads the profile that has just been written, and the preview shows the confirmed avatar.

The draft still lasts for one opening only. ShowPanel(true) clears _keepDraft as before, so if the player then closes without confirming, the edit is dropped and the preview returns to the stored avatar. A close that is repeated while the draft waits now repaints the draft, which is harmless. One case stays as it is: a composer handed the preview node itself still makes the painted colours the working colours, as it does today while the editor is open.

A test for the main fault should open the editor, change a colour, choose an unaffordable style, paint seat 1 with CreatePlayerPhoto on another node and check that ThisColor() is unchanged. Opening again should show the same colours and style, and YesButton should store them for seat 0. The same sequence with CreateRandomPhoto should pass too, with seat 1's new style and colours present in the profile. A further check after the refusal should compare the closed preview's hair, face and cloth tints with the draft rather than with the profile.

For the random look, the test should seed the generator, make the four draws by hand with the known ranges and compare the results with the profile after CreateRandomPhoto. A closed editor without a draft should also be covered: painting a seat there still leaves that seat's colours in ThisColor(), and the next opening still loads seat 0 from the profile. Together these checks separate the draft protection from the behaviour that has to stay the same.

@@ -50,6 +50,42 @@
 // 0x1000000 is just over the limit and is replaced as well.
 int DrawableColor(int colorHex, int part) {
   return colorHex >= 0 && colorHex <= 0xFFFFFF ? colorHex : AvatarPanel::_defaultColor[static_cast<size_t>(part)];
+}
+
+// A whole avatar as one value, so that opening, saving, the preview and the composers treat the
+// hair style and the three colours (hair, face, cloth) together.
+struct Look {
+  int hairId = 0;
+  std::array<int, 3> colors{};
+};
+
+// What a seat's photo shows: the stored values, with undrawable ones replaced. The profile itself
+// is not repaired here. The seat must have passed IsSeat.
+Look StoredLook(size_t seat) {
+  const MyDB& db = DbManager::MyDb;
+  Look look;
+  look.hairId = DrawableHair(db.HairId[seat]);
+  for (size_t part = 0; part < look.colors.size(); ++part)
+    look.colors[part] = DrawableColor(db.AvatarColors[seat][part], static_cast<int>(part));
+  return look;
+}
+
+// Changes the profile in memory only; saving it is left to the caller.
+void StoreLook(size_t seat, const Look& look) {
+  MyDB& db = DbManager::MyDb;
+  db.HairId[seat] = look.hairId;
+  db.AvatarColors[seat] = look.colors;
+}
+
+// Draw order is part of the game's replay: style, hair, face, cloth.
+Look RandomLook() {
+  Look look;
+  look.hairId = engine::Random::Range(kHairStyleCount);
+  for (size_t part = 0; part < look.colors.size(); ++part) {
+    const auto& palette = AvatarPanel::_colorBallsColor[part];
+    look.colors[part] = palette[static_cast<size_t>(engine::Random::Range(static_cast<int>(palette.size())))];
+  }
+  return look;
 }
 
 // A list cleared this frame still counts its children until the frame ends;
@@ -131,12 +167,12 @@
     PaintPreviewAsItWillOpen();
     return;
   }
-  const MyDB& db = DbManager::MyDb;
   // A kept draft skips the reload from the profile, and the flag is cleared just after, so it
   // holds for one opening.
   if (!_keepDraft) {
-    for (size_t part = 0; part < 3; ++part) _thisColor[part] = DrawableColor(db.AvatarColors[0][part], static_cast<int>(part));
-    _hairId = DrawableHair(db.HairId[0]);
+    const Look look = StoredLook(0);
+    _hairId = look.hairId;
+    _thisColor = look.colors;
   }
   _keepDraft = false;
   SetPreviewHair(_hairId);
@@ -164,11 +200,9 @@
 }
 
 void AvatarPanel::YesButton() {
-  MyDB& db = DbManager::MyDb;
   // The profile is written before the panel closes because closing repaints the preview from it,
   // and saved is raised last so that listeners find the new values stored.
-  db.HairId[0] = _hairId;
-  db.AvatarColors[0] = _thisColor;
+  StoreLook(0, Look{_hairId, _thisColor});
   DbManager::ASaveLoadData(true);
   ShowPanel(false);
   saved();
@@ -193,8 +227,9 @@
 void AvatarPanel::HairListCallBack(bool enough, int id) {
   if (!enough) {
     GgCtrl::AShowRewardAdPanel(true);
+    // Marked before closing, because closing repaints the preview and that must show the draft.
+    _keepDraft = true;
     ShowPanel(false);
-    _keepDraft = true;
     return;
   }
   if (id < 0 || id >= kHairStyleCount) return;
@@ -299,13 +334,12 @@
 }
 
 void AvatarPanel::PaintPreviewAsItWillOpen() {
-  // Open, the preview is the edit; a draft kept for the next opening is
-  // what it already shows.
-  if (IsOpen() || _keepDraft || !photo) return;
-  const MyDB& db = DbManager::MyDb;
-  SetPreviewHair(DrawableHair(db.HairId[0]));
-  for (int part = 0; part < 3; ++part)
-    PaintPart(part, DrawableColor(db.AvatarColors[0][static_cast<size_t>(part)], part), photo);
+  // Open, the preview is the edit already. Closed, it shows what ShowPanel will load: the draft if
+  // one is kept, otherwise seat 0's stored avatar.
+  if (IsOpen() || !photo) return;
+  const Look look = _keepDraft ? Look{_hairId, _thisColor} : StoredLook(0);
+  SetPreviewHair(look.hairId);
+  for (int part = 0; part < 3; ++part) PaintPart(part, look.colors[static_cast<size_t>(part)], photo);
 }
 
 // Callers may pass _thisColor itself: each painter writes back the same element it was given.
@@ -350,39 +384,22 @@
 
 void AvatarPanel::CreatePlayerPhoto(engine::Node* photoTransform, int id) {
   if (!IsSeat(id)) return;
-  const size_t seat = static_cast<size_t>(id);
-  // The painters below overwrite _thisColor with this seat's colours, so the edit is copied first
-  // and put back at the end. Painting the preview itself is the exception: there the new colours
-  // become the edit.
+  const Look look = StoredLook(static_cast<size_t>(id));
+  // The painters below overwrite _thisColor with this seat's colours, so an edit, open or kept as
+  // a draft for the next opening, is copied first and put back at the end. Painting the preview
+  // itself is the exception: there the new colours become the edit.
+  const bool keepEdit = (IsOpen() || _keepDraft) && photoTransform != photo;
   const std::array<int, 3> editing = _thisColor;
-  SetHairTexture(photoTransform, DbManager::MyDb.HairId[seat]);
-  const auto& colors = DbManager::MyDb.AvatarColors[seat];
-  SetHairColor(DrawableColor(colors[0], 0), photoTransform);
-  SetFaceColor(DrawableColor(colors[1], 1), photoTransform);
-  SetClothColor(DrawableColor(colors[2], 2), photoTransform);
-  if (IsOpen() && photoTransform != photo) _thisColor = editing;
+  SetHairTexture(photoTransform, look.hairId);
+  SetHairColor(look.colors[0], photoTransform);
+  SetFaceColor(look.colors[1], photoTransform);
+  SetClothColor(look.colors[2], photoTransform);
+  if (keepEdit) _thisColor = editing;
 }
 
 void AvatarPanel::CreateRandomPhoto(engine::Node* photoTransform, int id) {
   if (!IsSeat(id)) return;
-  const size_t seat = static_cast<size_t>(id);
-  const std::array<int, 3> editing = _thisColor;
-  MyDB& db = DbManager::MyDb;
-  // Draw order is part of the game's replay: style, hair, face, cloth.
-  const int h = engine::Random::Range(kHairStyleCount);
-  db.HairId[seat] = h;
-  SetHairTexture(photoTransform, h);
-  // Each palette row holds seven colours, so this 7 and the two below must change with the row
-  // length. The colour is stored as well as painted, so CreatePlayerPhoto can later repeat the
-  // same photo.
-  const int hair = _colorBallsColor[0][static_cast<size_t>(engine::Random::Range(7))];
-  db.AvatarColors[seat][0] = hair;
-  SetHairColor(hair, photoTransform);
-  const int face = _colorBallsColor[1][static_cast<size_t>(engine::Random::Range(7))];
-  db.AvatarColors[seat][1] = face;
-  SetFaceColor(face, photoTransform);
-  const int cloth = _colorBallsColor[2][static_cast<size_t>(engine::Random::Range(7))];
-  db.AvatarColors[seat][2] = cloth;
-  SetClothColor(cloth, photoTransform);
-  if (IsOpen() && photoTransform != photo) _thisColor = editing;
-}
+  // Stored first and painted from the profile, so a later CreatePlayerPhoto repeats this photo.
+  StoreLook(static_cast<size_t>(id), RandomLook());
+  CreatePlayerPhoto(photoTransform, id);
+}
